Rings and arcs live in two linked lists that grow without a limit. UpdateAll does nothing for rings, so every ring added stays in memory for as long as the scene runs. An arc whose x coordinates are NaN meets neither of its end conditions and also stays for good.

Each list should hold at most 1024 entries. When a full list receives another one, the oldest entry gives way, the new one goes to the end as usual, and Add still reports success. Below that number, adding, updating, unlinking and freeing should behave as they do today.

RING::Add allocates a node with AllocateNode, fills it, links it behind m_pTail and returns true. Nothing in that path looks at how many rings exist. RING::UpdateAll has an empty body, so a ring is never ended by the frame update. The only ways out of the list are Unlink and FreeAll, and the header says that nothing in the game calls those for rings.

The effect test scene adds rings from two places, and one of them probably runs again and again while the scene is open. Each call costs one more malloc, and the memory is never given back during play. A RING is only a pointer and five floats, so this is slow growth and not a sudden failure, but it has no end. A list that nothing trims needs a ceiling of its own.

Arcs are different in normal use, because ARC::UpdateAll removes them. An arc goes when its point is within 32 of the end, or when its x has passed the end's x. Both conditions are ordinary float comparisons, however, and a NaN in x makes each of them false. Such an arc takes the `continue` branch on every update and stays in the list. I do not expect the scene to produce one, but the same ceiling covers that case at almost no cost.

For the limit I choose 1024 nodes per list. An arc with a span under 16 moves 0.1 per update, so it needs about 160 updates at most. A longer arc moves span / 50 + 0.5, so it needs at most 50. Even one new arc per frame therefore stays far below 1024, and no healthy arc is cut short at that rate. For rings, 1024 entries are a modest amount of memory.

The next question is what a full list does with a new entry. Refusing it and returning false would be the shortest answer, since Add already has a bool result. For rings that would be wrong in practice: once 1024 old rings had piled up, a click would never store anything again. The newest entry is the one that the caller has just asked for, so the oldest should give way, and Add should still return true.

The oldest node is easy to find, because both lists append at m_pTail and the first node after m_head is always the earliest one. TakeNode unlinks that node when the list is full, zeroes it with memset and hands it back as if it were new. Reusing its memory is simpler than calling malloc for a new node and then freeing the old one. It also means that Add cannot fail for lack of memory at the limit. Below the limit, TakeNode calls AllocateNode, and a failed malloc still makes Add return false.

Something has to know the length. Walking the list in every Add would need no extra state, but it would visit up to 1024 nodes per call to learn a number that changes by one. I prefer two file-local counters, g_nRings and g_nArcs. The header does not change, and the layout of RING and ARC stays as it is. The counters are passed to the helpers by pointer, in the same way as FreeList already receives the tail.

A counter is only useful if every path that links or unlinks a node maintains it. AppendNode adds one, UnlinkNode subtracts one, TakeNode subtracts one when it detaches the oldest node, and FreeList sets the count to zero. Both Unlink methods and both FreeAll methods go through these helpers. ARC::UpdateAll already removes finished arcs through Unlink, so it needs no new statement. The two Add methods currently end with the same three linking lines, and the two Unlink methods have the same body, so templates next to FreeList are the natural place for this code.

The tail needs a moment of thought. When TakeNode removes the first node, m_pTail would be wrong only if that node were also the last one. A full list has 1024 nodes, so the first and the last differ. I state this with a static_assert that LIST_MOST is greater than 1, so that somebody who lowers the constant is told about the assumption. UnlinkNode does not receive the tail, because moving it remains the caller's step, as it is in ARC::UpdateAll today.

Take a ring list that already holds 1024 rings, the first added with angle 0.0 and the second with angle 0.1, and call Add(320, 240, 2.0, 3). Under the present lines, malloc supplies another node, the list grows to 1025, and the ring with angle 0.0 is still first. Under the new lines, the first node is detached and the count drops to 1023. The node is then zeroed, filled with the new values and appended, which brings the count back to 1024. The list now starts with the ring of angle 0.1 and ends with the ring of angle 2.0.

Now take an arc that is added with NaN as its end x. The direction becomes 0 because the comparison startX < endX is false, and the step is NaN as well, so m_fCurX is NaN after the first update. Both `arrived` and `passed` are false from then on. At present that node is never released by UpdateAll. With the limit it still survives updates, but it moves toward the front as older arcs go, and it is reused once the list is full and it is the oldest. I add a comment at that condition, because the behaviour is not obvious there.

In ordinary use nothing differs. Adding one ring with (10, 20, 0.5, 3) to an empty list gives a zeroed node from malloc with the same fields and the size 5.0f, linked directly after the sentinel, and the count becomes 1. The one difference that a caller could notice is at the limit: a pointer kept to the oldest node then refers to the newest entry. The game callers that I know of only call Add and UpdateAll, so they keep no such pointers.

A test should add 1025 rings with distinct angles, then walk from m_head and expect 1024 nodes, the second ring first, and the last ring at m_pTail with a null m_pNext. It should repeat this for arcs, without calling UpdateAll between the additions. Another useful case calls FreeAll on a full list, adds 1024 rings again and expects the first of them to be present, which proves that the counter was reset.

The counter must also follow removals made by UpdateAll. For that, a test can fill the arc list, let every arc finish, and then add 1024 new arcs and check that none of them has displaced another. If Unlink failed to lower the count, the first Add after the updates would try to detach a node from an empty list, so this case catches the most likely mistake in the bookkeeping.

@@ -3,7 +3,8 @@
  * arcs whose point steps along x each UpdateAll, its y taken from the Newton polynomial through
  * start, middle and end. FADE runs one texture through fade-in, hold and fade-out with a draw each
  * frame. Nodes come from malloc zeroed by memset and go back through free; no constructor or
- * destructor runs on them.
+ * destructor runs on them. Each list holds at most LIST_MOST nodes: a full list gives up its
+ * oldest node, and Add reuses that memory for the new one.
  */
 #include "effects/ring_arc.h"
 
@@ -28,9 +29,52 @@
     return node;
 }
 
-// Frees every node after the sentinel and points the tail back at it, so Add can append again.
-template <typename NODE>
-void FreeList(NODE* head, NODE** tail) {
+// The most nodes either list keeps. Nothing ends a ring, so without a limit that list would only
+// grow. An arc normally ends within about 160 updates (a span under 16 at 0.1 a step), so one new
+// arc a frame stays far below the limit.
+constexpr int LIST_MOST = 1024;
+// TakeNode detaches the first node of a full list and leaves the tail alone: the two must differ.
+static_assert(LIST_MOST > 1);
+
+// The nodes linked after each sentinel. The helpers below keep the counts; nothing else links or
+// unlinks a node.
+int g_nRings = 0;
+int g_nArcs = 0;
+
+// A zeroed node that is in no list, for Add to fill and append. Below the limit it is newly
+// allocated, and null when malloc fails. At the limit it is the oldest node, the first after the
+// sentinel.
+template <typename NODE>
+NODE* TakeNode(NODE* head, int* count) {
+    if (*count < LIST_MOST) return AllocateNode<NODE>();
+    NODE* oldest = head->m_pNext;
+    head->m_pNext = oldest->m_pNext;
+    *count -= 1;
+    std::memset(static_cast<void*>(oldest), 0, sizeof(NODE));
+    return oldest;
+}
+
+// Links the node after the tail, so the list runs from the oldest node to the newest.
+template <typename NODE>
+void AppendNode(NODE* node, NODE** tail, int* count) {
+    node->m_pNext = nullptr;
+    (*tail)->m_pNext = node;
+    *tail = node;
+    *count += 1;
+}
+
+// Takes the node out from behind previous and frees it. Moving the tail is the caller's step.
+template <typename NODE>
+void UnlinkNode(NODE* previous, NODE* node, int* count) {
+    previous->m_pNext = node->m_pNext;
+    std::free(node);
+    *count -= 1;
+}
+
+// Frees every node after the sentinel, points the tail back at it and clears the count, so Add
+// can append again.
+template <typename NODE>
+void FreeList(NODE* head, NODE** tail, int* count) {
     NODE* node = head->m_pNext;
     while (node) {
         NODE* next = node->m_pNext;
@@ -39,35 +83,33 @@
     }
     *tail = head;
     head->m_pNext = nullptr;
+    *count = 0;
 }
 
 }  // namespace
 
 bool RING::Add(float x, float y, float angle, float speed) {
-    RING* node = AllocateNode<RING>();
+    // With LIST_MOST rings stored, this is the oldest ring's node.
+    RING* node = TakeNode(&m_head, &g_nRings);
     if (!node) return false;
     node->m_fX = x;
     node->m_fY = y;
     node->m_fAngle = angle;
     node->m_fSpeed = speed;
     node->m_fSize = 5.0f;
-    node->m_pNext = nullptr;
-    m_pTail->m_pNext = node;
-    m_pTail = node;
+    AppendNode(node, &m_pTail, &g_nRings);
     return true;
 }
 
 void RING::UpdateAll() {}
 
-void RING::Unlink(RING* previous, RING* node) {
-    previous->m_pNext = node->m_pNext;
-    std::free(node);
-}
-
-void RING::FreeAll() { FreeList(&m_head, &m_pTail); }
+void RING::Unlink(RING* previous, RING* node) { UnlinkNode(previous, node, &g_nRings); }
+
+void RING::FreeAll() { FreeList(&m_head, &m_pTail, &g_nRings); }
 
 bool ARC::Add(float startX, float startY, float middleOffsetX, float middleOffsetY, float endX, float endY) {
-    ARC* node = AllocateNode<ARC>();
+    // With LIST_MOST arcs under way, this is the oldest arc's node, and that arc ends early.
+    ARC* node = TakeNode(&m_head, &g_nArcs);
     if (!node) return false;
     node->m_fX[0] = startX;
     node->m_fY[0] = startY;
@@ -82,9 +124,7 @@
     // Step per frame in x: a span under 16 moves 0.1; otherwise span/50 + 0.5, so a span of 100
     // moves 2.5 a frame and ends within 40 steps.
     node->m_fStep = span < 16.0f ? 0.1f : span / 50.0f + 0.5f;
-    node->m_pNext = nullptr;
-    m_pTail->m_pNext = node;
-    m_pTail = node;
+    AppendNode(node, &m_pTail, &g_nArcs);
     return true;
 }
 
@@ -101,6 +141,8 @@
         const bool arrived = Distance2D(node->m_fCurX, node->m_fCurY, node->m_fX[2], node->m_fY[2]) < 32.0f;
         // A step longer than 32 can jump over the end's neighbourhood: past the end's x it is over.
         const bool passed = node->m_byDirection == 1 ? node->m_fCurX > node->m_fX[2] : node->m_fCurX < node->m_fX[2];
+        // A NaN in x makes both false: such an arc stays until it is the oldest of a full list
+        // and Add reuses its node.
         if (!arrived && !passed) {
             previous = node;
             continue;
@@ -111,12 +153,9 @@
     }
 }
 
-void ARC::Unlink(ARC* previous, ARC* node) {
-    previous->m_pNext = node->m_pNext;
-    std::free(node);
-}
-
-void ARC::FreeAll() { FreeList(&m_head, &m_pTail); }
+void ARC::Unlink(ARC* previous, ARC* node) { UnlinkNode(previous, node, &g_nArcs); }
+
+void ARC::FreeAll() { FreeList(&m_head, &m_pTail, &g_nArcs); }
 
 float NewtonInterpolate(const float* xs, const float* ys, int n, float x) {
     constexpr int MOST = 16;
